The uninstall-entry code still does C-style string bookkeeping by hand. Each of the three values stored for the installed-programs list builds its own one-character string to add the terminating NUL. Deleting a key tree strips the root name with sizeof arithmetic that has to discount the literal's own NUL. Both idioms hide the intent, and a small slip would store an unterminated value or address the wrong key. Make the terminator and the root-name lengths plain to read and hard to get wrong. Stored values, deleted keys and return values must stay exactly as they are.

WriteUninstallEntry stores up to three values, and every one of them repeats the same set of details. Each call passes RegistryRoot::kLocalMachine and key, then builds a braced value from kRegSz and a text with std::string(1, '\0') added at the end. That expression is how the code appends the NUL that a REG_SZ value is stored with, because RegistryValue::data holds the raw stored bytes. The reader has to decode it three times to see that the calls differ only in the value's name and its text.

DeleteKeyTree has the mirror image of this problem. kLocalMachine and kCurrentUser are char arrays, so sizeof counts the NUL that ends the literal, and the code writes sizeof kLocalMachine - 1 to get the length of the visible text. This is correct today, but only while the constants remain arrays. If someone turned one of them into a const char*, the expression would still compile and would yield the size of a pointer minus one. The same function also keeps a separate path string, which stays empty for an unknown root, and then tests root against nullptr at the end.

For the stored values I want one local lambda in WriteUninstallEntry that takes the value's name and its text, appends the NUL with push_back and calls registry.Set. A lambda suits this better than a function at namespace scope, because the root, the key and the registry are the same for all three values and can simply be captured. Taking the text as a std::string by value lets the lambda modify its own copy and move it into the RegistryValue, so entry.display_name and entry.install_folder are not touched.

For the root names I make both constants std::string_view, so that size() is the length of the text without any correction. DeleteKeyTree can then take its key as a std::string_view as well and drop the matched root with remove_prefix, which makes the extra path string unnecessary. starts_with is already used here and accepts a view just as well, and win::Widen takes a std::string_view, so no conversion is needed on the way to RegDeleteTreeW. A const std::string still converts implicitly when it is passed to the function.

Take an entry whose display_name is "Sample 1". The present code stores type 1 and nine bytes, the eight characters and one NUL, and the lambda stores the same nine bytes. If program is C:\APP\APP.EXE, the UninstallString text is that path followed by " uninstall", which is 24 characters, and 25 bytes are stored both before and after. On the deletion side, take the key HKEY_CURRENT_USER\Software\Sample. The array kCurrentUser has a sizeof of 19, so substr starts at 18 and leaves Software\Sample. The view's size() is 18 directly, and remove_prefix leaves the same path.

The edge cases have to keep their outcome. An empty display_name is still stored as a single NUL. An empty install_folder still means that InstallLocation is not written, and the result of writing it is still ignored, so the function's answer depends on command and name alone. A key that starts with neither root currently leaves root null and deletes nothing. I make that an explicit early return, and I say so in the comment above the function. A key that names only a root still widens to an empty text, so the emptiness check before RegDeleteTreeW has to stay, and so does the check of ok for invalid UTF-8.

The order of the writes also stays: UninstallString first, then DisplayName, then InstallLocation. Both of the first two are attempted even if the first one fails, because each result goes into its own bool before they are combined. Folding the calls into a single && expression would be shorter, but it would skip DisplayName after a failed UninstallString, so I keep the two variables.

Since the file now relies on std::move and declares std::string_view constants, I include <utility> and <string_view> directly instead of depending on other headers for them. No caller has to change. A test worth having would check through the registry backend that each stored value has type 1 and ends in exactly one NUL, and that deleting a key removes its subkeys but leaves a sibling key in place.

@@ -8,6 +8,8 @@
 #include <shlguid.h>
 #include <shobjidl.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -169,21 +171,21 @@
   std::string program = win::ShortPathOf(entry.program);
   if (program.empty()) program = QuoteShellLinkArgument(entry.program);
   RegistryBackend& registry = SystemRegistry();
-  const bool command = registry.Set(RegistryRoot::kLocalMachine, key, "UninstallString",
-                                    {kRegSz, program + " uninstall" + std::string(1, '\0')});
-  const bool name = registry.Set(RegistryRoot::kLocalMachine, key, "DisplayName",
-                                 {kRegSz, entry.display_name + std::string(1, '\0')});
-  if (!entry.install_folder.empty()) {
-    registry.Set(RegistryRoot::kLocalMachine, key, "InstallLocation",
-                 {kRegSz, entry.install_folder + std::string(1, '\0')});
-  }
+  // A REG_SZ value is stored together with the NUL that ends it.
+  const auto store = [&](const char* value_name, std::string text) {
+    text.push_back('\0');
+    return registry.Set(RegistryRoot::kLocalMachine, key, value_name, {kRegSz, std::move(text)});
+  };
+  const bool command = store("UninstallString", program + " uninstall");
+  const bool name = store("DisplayName", entry.display_name);
+  if (!entry.install_folder.empty()) store("InstallLocation", entry.install_folder);
   return command && name;
 }
 
 namespace {
 
-constexpr char kLocalMachine[] = "HKEY_LOCAL_MACHINE\\";
-constexpr char kCurrentUser[] = "HKEY_CURRENT_USER\\";
+constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE\\";
+constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER\\";
 
 // "[-key]" lines of a REGEDIT4 script, each ended by CR LF, in the ANSI code page regedit reads
 // such a script in; empty when a key has no form there.
@@ -205,20 +207,22 @@
   return script;
 }
 
-// Deletes "HKEY_...\\path" with all its subkeys; a key that is not there is no failure.
-void DeleteKeyTree(const std::string& key) {
+// Deletes "HKEY_...\\path" with all its subkeys; a key that is not there is no failure, and one
+// below any other root than these two is left alone.
+void DeleteKeyTree(std::string_view key) {
   HKEY root = nullptr;
-  std::string path;
   if (key.starts_with(kLocalMachine)) {
     root = HKEY_LOCAL_MACHINE;
-    path = key.substr(sizeof kLocalMachine - 1);
+    key.remove_prefix(kLocalMachine.size());
   } else if (key.starts_with(kCurrentUser)) {
     root = HKEY_CURRENT_USER;
-    path = key.substr(sizeof kCurrentUser - 1);
+    key.remove_prefix(kCurrentUser.size());
+  } else {
+    return;
   }
   bool ok = true;
-  const std::wstring wide = win::Widen(path, &ok);
-  if (root != nullptr && ok && !wide.empty()) ::RegDeleteTreeW(root, wide.c_str());
+  const std::wstring wide = win::Widen(key, &ok);
+  if (ok && !wide.empty()) ::RegDeleteTreeW(root, wide.c_str());
 }
 
 // Writes the script for `keys` into `folder` and starts regedit on it; the script's path, or
